The number reader behind path data and matrices spells out the same two small scans again and again. Stepping over an optional sign is written three times, and running over a stretch of digits is also written three times, each with its own index handling and bounds checks. That makes the number grammar hard to see and easy to change in one spot but not the others. Please have each of the two scans stated once and used wherever a number is read. Accepted texts, values, failures and the position where reading stops must stay as they are.

NumberReader scans text by index, and two elementary scans keep returning in it. The first steps over one optional '-' or '+'. It stands in at_non_finite() on a local index i, at the start of number() on the member i_, and in the exponent part of number() on a local index e. The second runs over consecutive digits. It stands in number() for the whole part, for the decimals and for the exponent.

The copies are not even written alike. The sign test at the start of number() has no bounds check, because at_number() has just succeeded there, while the other two sign tests do check against s_.size(). The first two digit loops set a digits flag on every pass, whereas the exponent tests for one digit first and then loops over the rest. A reader has to work out that these forms mean the same thing, and anyone touching the scan has to repeat the work in several spots.

I want two private const members that take an index and return the index after what they scanned: after_sign() for the optional sign and after_digits() for the run of digits. Both return the index they were given when there is nothing to step over. That one convention also answers whether any digit was found, since the caller only has to compare the index before with the index after.

Helpers that advance i_ directly would be the other obvious shape, but they fit only part of the code. at_non_finite() merely looks ahead and must leave i_ where skip() put it. The exponent is also tentative, because i_ may move past the 'e' only once a digit is known to follow. Passing and returning an index serves both the look-ahead and the consuming uses, without saving and restoring the member.

Take "-12.5e3". At present i_ goes from 0 to 1 over the sign and to 3 over "12". It then passes the point and reaches 5 after the decimal, and e runs from 6 to 7 over the exponent digit, so i_ ends at 7. With the helpers, whole is 1 and i_ becomes 3, decimals is 4 and i_ becomes 5, then exponent is 6 and end is 7, so i_ again ends at 7. The substring handed on for conversion is the same in both cases, and the value is -12500.

The awkward inputs are the ones that break off. For "3e+", the present code moves e to 3, finds no digit and leaves i_ at 1, in front of the 'e'. In the new form exponent and end are both 3, so i_ stays at 1 as well and the number read is 3. For "-.", the present code returns false with i_ at 2, past both characters. The new form must do the same, which is why i_ is still assigned after the sign and after the point before digits is tested. A caller that goes on to ask at_end() after a failed read could probably tell the difference otherwise, so I treat that position as part of the behaviour to keep.

Forms with digits on one side of the point only need care too. In ".5" the whole part is empty and digits starts out false, then the decimals turn it true. In "5." the whole part has already set digits, and the empty decimals must not clear it, so the second assignment combines the old value with the new comparison. The bounds check inside after_sign() is redundant at the start of number(), but it does no harm there and makes the helper safe at the end of the text, where the look-ahead and the exponent can arrive.

No signature that other code uses changes, and I leave the conversion and the finiteness handling alone. Tests can go through parse_number(), which is declared in the header: "-12.5e3", ".5" and "5." should give -12500, 0.5 and 5, while "-.", "3e+" and "-INF" should be refused. The reason that `why` gives for "-INF", a number that is not finite, also pins the signed look-ahead in at_non_finite(), which the refusal alone would not.

@@ -83,9 +83,7 @@
     bool at_non_finite()
     {
         skip();
-        size_t i = i_;
-        if (i < s_.size() && (s_[i] == '-' || s_[i] == '+'))
-            ++i;
+        const size_t i = after_sign(i_);
         if (i >= s_.size() || (s_[i] != 'I' && s_[i] != 'N'))
             return false;
         for (const char *w : {"Infinity", "INF", "NaN"})
@@ -105,31 +103,22 @@
         if (!at_number())
             return false;
         size_t start = i_;
-        if (s_[i_] == '-' || s_[i_] == '+')
-            ++i_;
-        bool digits = false;
-        while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) {
-            ++i_;
-            digits = true;
-        }
+        i_ = after_sign(i_);
+        const size_t whole = i_;
+        i_ = after_digits(whole);
+        bool digits = i_ != whole;
         if (i_ < s_.size() && s_[i_] == '.') {
-            ++i_;
-            while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) {
-                ++i_;
-                digits = true;
-            }
+            const size_t decimals = i_ + 1;
+            i_ = after_digits(decimals);
+            digits = digits || i_ != decimals;
         }
         if (!digits)
             return false;
         if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-            size_t e = i_ + 1;
-            if (e < s_.size() && (s_[e] == '-' || s_[e] == '+'))
-                ++e;
-            if (e < s_.size() && std::isdigit(static_cast<unsigned char>(s_[e]))) {
-                while (e < s_.size() && std::isdigit(static_cast<unsigned char>(s_[e])))
-                    ++e;
-                i_ = e;
-            }
+            const size_t exponent = after_sign(i_ + 1);
+            const size_t end = after_digits(exponent);
+            if (end != exponent)
+                i_ = end;
         }
         if (!quick_decimal(s_.data() + start, s_.data() + i_, v))
             v = std::strtod(s_.substr(start, i_ - start).c_str(), nullptr);
@@ -148,6 +137,19 @@
     }
 
 private:
+    // The place after the sign that may stand at `i`; `i` itself without one.
+    size_t after_sign(size_t i) const
+    {
+        return i < s_.size() && (s_[i] == '-' || s_[i] == '+') ? i + 1 : i;
+    }
+    // The place after the digits that start at `i`; `i` itself without any.
+    size_t after_digits(size_t i) const
+    {
+        while (i < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i])))
+            ++i;
+        return i;
+    }
+
     const std::string &s_;
     size_t i_ = 0;
     bool non_finite_ = false;
